QSArrowView draws ends that carry no head incorrectly. If the head size was never set, the line runs slightly past its point and a tiny flipped head appears there. A head with no width but some length leaves the line stopping short of its point. Negative odd directions are routed as if they were vertical, so the line can reach the other end from the wrong side. Draw a head only where the direction is known and both head dimensions are positive, run the line right to the point otherwise, and treat odd directions as horizontal whatever their sign.

The view has to answer one question for each end, namely whether that end carries a head, and two methods answer it separately. pulledBack moves the end of the line away from the point to make room for a head, and drawArrowAt draws the head into that room. Both test only that the direction lies between 0 and directionCount. Neither looks at m_headSize before using it, so both go wrong when the size does not describe a head.

The most likely way to get there is to leave the head size alone. The header declares m_headSize as a plain QSizeF, and a default QSizeF is not zero by zero but the invalid size (-1, -1). A client that only wants a bent line, and therefore never calls setHeadSize, gets a head length of -1 in every calculation that uses it.

Take an end at (100, 50) with direction 1, which means that the line attaches from the right. In pulledBack h is -1 and direction - 2 is also -1, so the method subtracts 1 from x and returns (99, 50). The line therefore runs one unit past its point. In drawArrowAt the centre lands at x = 99.5, also on the wrong side, and the template is scaled by -1 on both axes, so a one-unit head appears there facing the wrong way. With the new check the end stays at (100, 50) and no head is drawn.

A size that is only partly empty fails differently. With a head size of 0 by 8, the same end is pulled back to (108, 50), because pulledBack reads only the height. The head is then scaled to zero width and fills no area, so the line stops 8 units short of its point with nothing in between. The new condition treats this end as having no head, and the line reaches (100, 50).

Both failures have the same cause: the room for the head and the head itself are decided by conditions that ignore the size. I want one predicate, hasHead, that takes the direction and the size and is used by both methods. QSizeF::isEmpty is the right test for the size, since it is true as soon as either dimension is zero or less. It covers the unset size, a missing width and a missing length in one call.

Initialising the member to zero by zero would be the smaller alternative. It belongs in the header, though, and it would cure only the unset size. The 0 by 8 case would still leave its gap, and a negative size set explicitly would still push the line past its point. Clamping inside setHeadSize is no better, because headSize() would then answer something other than what the client stored. I would rather leave the stored value alone and interpret it when drawing.

One consequence deserves to be stated openly. A negative width with a positive length currently produces a head mirrored across the line, and under the new rule it produces none. A negative extent is not a meaningful size, and Qt itself calls such a size empty, so I accept that. The known use in the tests sets a head size of 10 by 10, which is positive both ways and keeps its heads.

The second problem concerns the direction of an end without a head. connector sorts ends into horizontal and vertical ones by parity, and its comment says that directions of 4 or more count by their parity as well. The code compares m_fromDirection % 2 with 1, however, and in C++ the remainder of a negative odd number is -1. A direction of -1 is thus neither equal to the parity of 1 or 3 nor equal to that of 0 or 2. It is always counted as mixed against those four, and as the start direction it is always laid out as if it were vertical.

For example, let the line start at (20, 50) with direction -1 and end at (100, 10) with direction 0 and a head length of 10. The second end is pulled back to (100, 20), where the line should arrive from above. At present the single corner is (from.x(), to.y()), which is (20, 20), so the last segment comes in from the left along the base of the head. When -1 counts as horizontal, the corner becomes (100, 50) and the last segment comes down onto the head as it should.

Testing the remainder against 0 instead of 1 fixes this for both signs. I put the test in a small helper, isHorizontal, so that connector asks the same question for both ends and evaluates it once for the start. Two ends with directions -1 and 3 are then both horizontal and get two turns on the center's x, where today they get a single corner. Directions from 0 upwards give the same answer under either comparison, so their routing does not change.

In drawArrowAt I also want the middle of the head to come from pulledBack rather than from a second copy of the offset formula. The head lies between its tip and the pulled-back end, so its centre is the midpoint of the two. For a point (150, 150), direction 0 and length 10, the old expression gives (150, 155), and the midpoint of (150, 150) and (150, 160) is the same. The head and the room left for it then cannot drift apart again.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header. directionCount is public there, so a free function can read it. Several comments also need attention: the opening description says that each end is pulled back and gets a head, and the one in drawRect speaks of a gap at both ends. Both should say what happens at an end without a head. A remark beside headSize() about the unset value will save the next reader the same surprise.

Tests can check most of this through connector() without rendering. With no head size set, and again with 0 by 8, the path should start at fromPoint and end at toPoint for each of the four directions. A start direction of -1 should give the same turning points as a start direction of 5, since neither is pulled back and both are odd. A rendered case with an unset head size should show no colour beyond the end point, and one with a 10 by 10 head should confirm that the head still fills the space between the point and the line.

@@ -1,9 +1,11 @@
 /*
- * Draws a connector between two end points. Each end is first pulled back one head length along
- * its direction, and the line is routed between those pulled-back points through one or two
- * turning points taken from center(). A filled triangular head is then drawn with its tip on each
- * original end point. The setters only store values; setFromPoint alone also marks the view for
- * redisplay. drawRect strokes the connector and fills both heads in the same colour in the current
+ * Draws a connector between two end points. An end has a head when its direction is one of the
+ * four that the view knows and the head size is positive across and along the line. Such an end is
+ * first pulled back one head length along its direction, while an end without a head stays on its
+ * point. The line is routed between the resulting points through one or two turning points taken
+ * from center(). A filled triangular head is then drawn on each end that has one, with its tip on
+ * the original end point. The setters only store values; setFromPoint alone also marks the view for
+ * redisplay. drawRect strokes the connector and fills the heads in the same colour in the current
  * graphics context, and does nothing when there is no context.
  */
 #include "RQS-Kit/Controls/QSArrowView.h"
@@ -11,6 +13,25 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <QPolygonF>
+
+namespace {
+
+// Whether an end is drawn with a head, and so whether its line has to stop short of the point. The
+// size has to be positive both ways: a negative length would move the line past its point, and a
+// size of 0 by 8 would leave a gap of 8 with nothing to fill it.
+bool hasHead(int direction, const QSizeF &size)
+{
+    return direction >= 0 && direction < QSArrowView::directionCount && !size.isEmpty();
+}
+
+// Whether the line meets the end along x. Odd directions do, with or without a head. The remainder
+// of a negative odd number is -1, so it is compared with 0 rather than with 1.
+bool isHorizontal(int direction)
+{
+    return direction % 2 != 0;
+}
+
+} // namespace
 
 QSArrowView::QSArrowView(QWidget *parent)
     : platform::View(parent)
@@ -31,6 +52,8 @@
 void QSArrowView::setFromDirection(int direction) { m_fromDirection = direction; }
 int QSArrowView::toDirection() const { return m_toDirection; }
 void QSArrowView::setToDirection(int direction) { m_toDirection = direction; }
+// A view that was never given a head size answers the invalid (-1, -1) of a default QSizeF; its
+// ends have no heads.
 QSizeF QSArrowView::headSize() const { return m_headSize; }
 void QSArrowView::setHeadSize(const QSizeF &size) { m_headSize = size; }
 double QSArrowView::width() const { return m_width; }
@@ -52,12 +75,13 @@
 {
     // Odd directions move the point along x and even ones along y, by the head length. With a
     // length of 8, direction 1 turns (100, 50) into (108, 50) and direction 3 turns it into (92,
-    // 50); direction 0 adds 8 to y and direction 2 subtracts it. Any other direction leaves the
-    // point where it is, so no room is left for a head.
-    if (direction < 0 || direction >= directionCount)
+    // 50); direction 0 adds 8 to y and direction 2 subtracts it. Without a head, be it for any
+    // other direction or for a head size that is not positive both ways, the point stays where it
+    // is, so that the line reaches it.
+    if (!hasHead(direction, m_headSize))
         return point;
     const double h = m_headSize.height();
-    if (direction % 2 == 1)
+    if (isHorizontal(direction))
         return point - QPointF(h * (direction - 2), 0);
     return point - QPointF(0, h * (direction - 1));
 }
@@ -70,13 +94,14 @@
     QPointF a, b;
     // Ends of the same parity (both horizontal or both vertical) need two turns, both on the
     // center's x for horizontal ends or its y for vertical ones. Mixed ends meet at a single
-    // corner. A direction of 4 or more counts by its parity here too.
-    if (m_fromDirection % 2 == m_toDirection % 2) {
-        const bool horizontal = m_fromDirection % 2 == 1;
+    // corner. A direction that has no head, negative or 4 or more, counts by its parity here too:
+    // -1 and 5 are horizontal, -2 and 4 vertical.
+    const bool horizontal = isHorizontal(m_fromDirection);
+    if (horizontal == isHorizontal(m_toDirection)) {
         a = horizontal ? QPointF(c.x(), from.y()) : QPointF(from.x(), c.y());
         b = horizontal ? QPointF(c.x(), to.y()) : QPointF(to.x(), c.y());
     } else {
-        a = b = m_fromDirection % 2 == 1 ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+        a = b = horizontal ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
     }
     QPainterPath path(from);
     // For the curve, the turning points become the control points, so mixed ends give a cubic with
@@ -94,16 +119,15 @@
 void QSArrowView::drawArrowAt(const QPointF &point, int direction) const
 {
     platform::GraphicsContext *context = platform::GraphicsContext::current();
-    if (direction < 0 || direction >= directionCount || !context)
+    if (!context || !hasHead(direction, m_headSize))
         return;
-    const double h = m_headSize.height();
-    // The head's middle lies half a head length back from the tip, moved the same way pulledBack
-    // moves a point, so the head's base meets the line's pulled-back end.
-    const QPointF centre = direction % 2 == 1 ? QPointF(point.x() - (direction - 2) * h / 2, point.y())
-                                              : QPointF(point.x(), point.y() - (direction - 1) * h / 2);
+    // The head fills the room that pulledBack leaves for it: its middle lies halfway between the
+    // tip and the line's pulled-back end, so the head's base meets that end. With a length of 8,
+    // direction 1 puts the middle of a head at (100, 50) on (104, 50).
+    const QPointF centre = (point + pulledBack(point, direction)) / 2;
     // The template's tip points up; vertical heads turn half a turn more, so that every tip
     // lands on its end point.
-    const double degrees = direction * 90 + (direction % 2 == 0 ? 180 : 0);
+    const double degrees = direction * 90 + (isHorizontal(direction) ? 0 : 180);
     // The unit template is scaled first, so its x spans the head width and its y the length. It is
     // then turned (direction 0: 180 degrees, 1: 90, 2: 360, 3: 270) and moved onto its middle.
     const QTransform placement = QTransform::fromScale(m_headSize.width(), m_headSize.height())
@@ -124,8 +148,9 @@
     context->setStroke(m_color);
     context->strokePath(connector());
     context->setFill(m_color);
-    // The heads are filled after the stroke, in the stroke colour. They cover the gap between the
-    // pulled-back line ends and the end points.
+    // The heads are filled after the stroke, in the stroke colour. Each covers the gap between its
+    // pulled-back line end and the end point. An end without a head has no such gap, as its line
+    // already runs to the end point, and drawArrowAt draws nothing there.
     drawArrowAt(m_fromPoint, m_fromDirection);
     drawArrowAt(m_toPoint, m_toDirection);
 }
